The tests for pictures that carry a mark of rotation cover too few of the turns. WebP with EXIF and HEIC/AVIF are checked for a quarter turn to the right and no other turn, and TIFF adds only the half turn. A quarter turn to the left is not tested for any of them, so a reader that confuses left with right there would go unnoticed. For WebP, TIFF, HEIC and AVIF, please test the marks for upright, half turn, quarter right and quarter left, and make a failure say which mark it concerns.

The reader's contract in `picture_io.h` says that marks of rotation, EXIF's and HEIF's own, are followed. The present checks pin down only part of that. `WebpIsRead` uses `kTurnedExif`, which holds orientation 6, once bare and once behind an "Exif" prefix. The HEIC and AVIF test asks for `heif_orientation_rotate_90_cw`. The TIFF test uses `ORIENTATION_RIGHTTOP` and `ORIENTATION_BOTRIGHT`. Orientation 8, the quarter turn to the left, does not occur in any of these checks.

That gap matters because 6 and 8 are easy to confuse. Both swap width and height, so a reader that turns the wrong way for 8 still returns a picture of the right size, and only the pixels betray it. The half turn has a similar hole: for WebP and HEIF nothing would show that 3 was ignored. These are separate file formats, and each probably reaches its orientation through its own code, so the TIFF check for the half turn says little about the other two.

I want one table of the turns that all three tests share. EXIF, the TIFF orientation tag and libheif's enum use the same numbers: 1 is upright, 3 is a half turn, 6 is a quarter turn to the right and 8 is a quarter turn to the left. So `kTurns` pairs each of these numbers with a count of quarter turns to the right: 0, 2, 1 and 3. The alternative is to write out every case by hand in each test, but then the three lists could drift apart, and forgetting one mark in one format is exactly the weakness I am fixing.

The expected pictures come from a helper, `Turned`, that applies the existing `QuarterTurned` as often as the table says. Separate index arithmetic for the half turn and the left turn would be slightly faster, but it would mean two more formulas that can be wrong. Repeating a turn that the tests already rely on is simpler, and the pictures are small enough that speed does not matter.

Since every expectation now rests on that helper, it deserves a check that involves no codec. I take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. One turn to the right gives 4 1, 5 2, 6 3. Two turns give 6 5 4, 3 2 1. Three turns give 3 6, 2 5, 1 4, and the width is then 2. The results for one and three turns have the same shape but different pixels, which is the distinction the format tests need. This check also runs in a build that lacks all the optional libraries.

For WebP I need EXIF data with a chosen orientation. `kTurnedExif` is a little-endian TIFF structure with a single entry. The header takes 8 bytes, the entry count 2, and the tag, type and value count take 8 more, so the low byte of the orientation stands at offset 18. `ExifOf` copies the string and sets that byte. `ExifOf(6)` is therefore identical to the constant, and `ExifOf(8)` differs from it in one byte. I prefer this to spelling out the whole structure again for each mark.

The WebP loop keeps both forms of the chunk, with and without the prefix, for every mark. Today the two checks with EXIF both expect `QuarterTurned(Scene())`. With the table, mark 6 still expects exactly that, mark 8 expects three quarter turns and mark 3 expects two. Mark 1 expects the scene unchanged, which catches a reader that turns a picture merely because it has an EXIF chunk. The files are lossless, so no tolerance is needed.

For TIFF the loop assigns the number from the table straight to the page's orientation, so `ORIENTATION_RIGHTTOP` is still covered, as 6. I keep the separate check for `ORIENTATION_BOTRIGHT`, because it builds its expectation by reversing the pixels and so does not depend on `Turned`. The comment above the test has to change, since it explains a constant that the test no longer names. It should say how the TIFF names map to the numbers.

For HEIC and AVIF the number is cast to `heif_orientation`. That is correct only while libheif's values match EXIF's, so a `static_assert` on the three turning values states the assumption and stops the build if it ever fails. The tolerance stays at 14, because the mark should only describe how the picture is shown and the encoder gets the same pixels as before. The cost is a few more small encodings per format.

Each loop sets a `SCOPED_TRACE` with the orientation, because otherwise a failure inside `ExpectPicture` would not say which mark was involved. I leave out the mirrored orientations: the contract speaks of rotation and does not mention mirroring, so whether they are followed still has to be checked before a test may demand it. The four marks here follow from what is promised, so I expect them to pass without any change to the program.

@@ -87,6 +87,30 @@
         }
     }
     return turned;
+}
+
+// What a mark of rotation asks for. EXIF, TIFF and libheif share the numbers. The turns are
+// quarters to the right, so 8, a quarter turn to the left, is three of them.
+struct Turn {
+    int orientation;
+    int quarters;
+};
+constexpr Turn kTurns[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+
+Grey Turned(Grey picture, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        picture = QuarterTurned(picture);
+    }
+    return picture;
+}
+
+// The tests below expect what Turned gives, so it is held against turns made by hand.
+TEST(PictureKinds, TurnsAreExpectedAsMadeByHand) {
+    const Grey small{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Turned(small, 1).pixels, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(Turned(small, 2).pixels, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Turned(small, 3).pixels, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(Turned(small, 3).width, 2u);
 }
 
 // Every pixel as these channels of it.
@@ -427,15 +451,27 @@
 const std::string kTurnedExif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
                               26);
 
+// The same with another orientation, whose low byte is the one at 18.
+std::string ExifOf(int orientation) {
+    std::string exif = kTurnedExif;
+    exif[18] = static_cast<char>(orientation);
+    return exif;
+}
+
 // An EXIF chunk rotates the picture whether it begins with the TIFF structure or with an "Exif"
 // prefix and two zero bytes.
 TEST(PictureKinds, WebpIsRead) {
     ExpectPicture(Webp(Scene()), Scene());
     ExpectPicture(Webp(Scene(), 100), OverBlack(Scene(), 100));
     ExpectPicture(LossyWebp(Scene()), Scene(), 12);
-    ExpectPicture(WebpWithExif(Webp(Scene()), kTurnedExif), QuarterTurned(Scene()));
-    ExpectPicture(WebpWithExif(Webp(Scene()), std::string("Exif\0\0", 6) + kTurnedExif),
-                  QuarterTurned(Scene()));
+    const std::string webp = Webp(Scene());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const Grey expected = Turned(Scene(), turn.quarters);
+        const std::string exif = ExifOf(turn.orientation);
+        ExpectPicture(WebpWithExif(webp, exif), expected);
+        ExpectPicture(WebpWithExif(webp, std::string("Exif\0\0", 6) + exif), expected);
+    }
 }
 
 // A 60 x 50 canvas with two frames at 10, 4. Only the first, the scene, must show, on a black
@@ -697,15 +733,19 @@
     ExpectPicture(Tiff({content}), dark);
 }
 
-// Only the first of two pages is read. RIGHTTOP is the quarter turn to the right. BOTRIGHT turns
-// by half, which reverses the order of all pixels.
+// Only the first of two pages is read. TIFF counts orientations as EXIF does: TOPLEFT is 1,
+// BOTRIGHT 3, RIGHTTOP 6 and LEFTBOT 8. BOTRIGHT turns by half, which reverses the order of all
+// pixels.
 TEST(PictureKinds, TiffIsTurnedAndItsFirstPageIsRead) {
     const Grey scene = Scene();
     TiffContent first{8, 1, PHOTOMETRIC_MINISBLACK, scene.pixels};
     const TiffContent second{8, 1, PHOTOMETRIC_MINISBLACK, Flat(kWidth, kHeight, 7).pixels};
     ExpectPicture(Tiff({first, second}), scene);
-    first.orientation = ORIENTATION_RIGHTTOP;
-    ExpectPicture(Tiff({first}), QuarterTurned(scene));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        first.orientation = static_cast<uint16_t>(turn.orientation);
+        ExpectPicture(Tiff({first}), Turned(scene, turn.quarters));
+    }
     first.orientation = ORIENTATION_BOTRIGHT;
     Grey half = scene;
     std::ranges::reverse(half.pixels);
@@ -789,8 +829,14 @@
         ASSERT_NE(file, "") << "no encoder for " << format << ": install libheif1 with its codecs";
         ExpectPicture(file, Scene(), 14);
         ExpectPicture(Heif(format, {128}), OverBlack(Scene(), 128), 14);
-        ExpectPicture(Heif(format, {255, heif_orientation_rotate_90_cw}), QuarterTurned(Scene()),
-                      14);
+        // libheif counts orientations as EXIF does.
+        static_assert(heif_orientation_rotate_180 == 3 && heif_orientation_rotate_90_cw == 6 &&
+                      heif_orientation_rotate_270_cw == 8);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+            const auto orientation = static_cast<heif_orientation>(turn.orientation);
+            ExpectPicture(Heif(format, {255, orientation}), Turned(Scene(), turn.quarters), 14);
+        }
     }
 }
 
